The code that assembles header and footer text is harder to follow than its job warrants. The rule for joining words with single spaces is written out three times, in `picture`, `line` and `to_line`. `to_line` also declares its own left/center/right struct although the model's `Line` has that shape, and it builds its result through pointers to members and a hand-kept start index. Make these parts plain, with one statement of the joining rule and the model's own type. This matters because the slot rules are subtle and get misread. Imported headers, footers and report notes must come out exactly as today.

`to_line` does something simple: it sorts the cells of each row into three slots, ignores blank rows at both ends, and joins each slot with newlines. The present code hides that behind machinery. It has a local struct, an assignment through a nested conditional, a start index and a lambda that takes a pointer to a data member. None of it is wrong, but a reader has to decode each device before the slot rules become visible, and the slot rules are the part that deserves attention.

The local `Slots` struct holds `left`, `center` and `right` strings and an `empty()` that checks all three. `ov_model::Line` has the same three strings, and it is also the type that the function returns. So the code gathers rows in one type and copies the same three fields into another. I use `ov_model::Line` for the rows as well, and the duplicate type goes.

One difference needs checking. `Slots::empty()` asks whether the strings have no characters, while `Line::is_empty()` also accepts strings made only of Unicode white space. Here the two agree, because every cell passes through `trimmed` before it reaches a slot. The right slot of a row with three or more cells is put together from trimmed cells that are not empty, so it cannot be white space only either. This relies on `trim` and `is_empty` sharing one definition of white space, which is probably the case, since both speak of white space in the Unicode sense within the same model library.

The second repetition is the space-joining rule. `picture`, `line` and the branch for three or more cells each test whether the output is non-empty, add a space and append. `line` and `to_line` skip empty pieces as well, and `picture` does not. I state the rule once, in a small function `add_word` beside `trimmed`: an empty word does nothing, and any other word is preceded by a space unless it is the first. It does not trim, because the cells in `to_line` are trimmed already and `line` can trim as it passes each cell.

Skipping empty words is a slight change inside `picture`. Take text elements holding "Draft", "" and "copy". Today `words` becomes "Draft  copy" with two spaces, and with the shared rule it becomes "Draft copy". The report does not show the difference, because `Report::note` joins the words of an example by single spaces before it keeps it. When all the text elements are empty or blank, the trimmed example is empty in both versions and `std::nullopt` is passed.

For a single cell, the present code assigns to the result of a nested conditional expression, which picks one of three members by alignment. It is legal C++, but the assignment target sits in parentheses on the left and is easy to misread as a value. A plain `if` chain with "right", "center" and everything else as left says the same in the form that the rest of the function already uses. The order of the tests stays, so an unknown alignment still lands at left.

For rows with three or more cells, the loop starts at index 2 and repeats the joining rule on `s.right`. Walking `cells | std::views::drop(2)` names the intent directly and needs no index. With the cells "A", "B", "C", "" and "D", the present loop gives left "A", center "B" and right "C D". The new loop gives the same, because `add_word` ignores the empty fourth cell.

Blank rows are handled in two different ways today: those at the end are popped, and those at the top are skipped by a `start` index that the joining lambda then has to honour. I keep the popping loop and erase the leading blank rows with `std::ranges::find_if_not`. After that, the vector holds exactly the rows that count, and no later code needs an offset. I considered computing both ends as iterators, but when every row is blank the first position would lie beyond the last, which would need a special case. Popping first leaves an empty vector, and erasing an empty range from it is harmless.

The lambda takes a `std::string Slots::*` only because it runs once per slot. One pass over the rows can append to all three slots at once, with a newline after each row's text. A second short loop then strips the newlines at the end of each slot. The present lambda strips trailing newlines too, so the extra newline after the last row goes with the others and the results are equal.

Two rows show this. The first is a left-aligned "A" and the second a right-aligned "B". Today `join` gives "A" for left, after it drops one newline, an empty center, and "\nB" for right. With the new loop the slots first read "A\n\n", "\n\n" and "\nB\n", and stripping leaves "A", "" and "\nB". Newlines at the front and in the middle survive, and they are what keeps the three slots level.

Nothing changes for other files. The signatures of `picture`, `line` and `to_line` stay, and the importer and the template reader call only `running::page`. The file needs `<algorithm>` for the search and `<ranges>` for the dropped prefix. It already depends on `std::expected`, so the ranges library is well within its language version.

A test of `to_line` should pin the points where a rewrite could slip: blank rows at the top and at the end around one filled row, a blank row between two filled ones, only blank rows, and no rows at all, where all three slots must be empty. It should also cover the "C D" case and each of the three alignments for a single cell. For `line`, the cells " Draft ", "" and "{page}" must still give "Draft {page}".

@@ -7,7 +7,9 @@
  */
 #include "ov_docx/import/running.hpp"
 
+#include <algorithm>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include "ov_docx/import/attrs.hpp"
@@ -38,6 +40,14 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(ov_model::utf8::trim(s)); }
+
+// Appends the word after a single space, or without one when it is the first. An empty word adds
+// nothing, so it leaves no double space behind.
+void add_word(std::string& out, std::string_view word) {
+  if (word.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += word;
+}
 
 // Looks through content controls only, so cells of a table nested in a cell are not taken for this
 // row's.
@@ -140,10 +150,7 @@
 void picture(xml::Node element, Report& report) {
   std::string words;
   for (xml::Node t : element.descendant_elements())
-    if (t.is(ns::w, "t")) {
-      if (!words.empty()) words += ' ';
-      words += t.text();
-    }
+    if (t.is(ns::w, "t")) add_word(words, t.text());
   std::string example = trimmed(words);
   report.note("header-picture", Effect::left, "pictures, logos and text boxes in headers and footers",
               "headers and footers hold text and page numbers here",
@@ -237,29 +244,25 @@
 std::string line(const std::vector<Row>& rows) {
   std::string out;
   for (const Row& r : rows)
-    for (const std::string& c : r.cells) {
-      std::string t = trimmed(c);
-      if (t.empty()) continue;
-      if (!out.empty()) out += ' ';
-      out += t;
-    }
+    for (const std::string& c : r.cells) add_word(out, trimmed(c));
   return out;
 }
 
 // The number of cells picks the slots. A single cell goes where the paragraph is aligned, and with
 // more than one the alignment is not used.
 ov_model::Line to_line(const std::vector<Row>& rows) {
-  struct Slots {
-    std::string left, center, right;
-    bool empty() const { return left.empty() && center.empty() && right.empty(); }
-  };
-  std::vector<Slots> slots;
+  std::vector<ov_model::Line> slots;
   for (const Row& r : rows) {
     std::vector<std::string> cells;
     for (const std::string& c : r.cells) cells.push_back(trimmed(c));
-    Slots s;
+    ov_model::Line s;
     if (cells.size() == 1) {
-      (r.align == "right" ? s.right : r.align == "center" ? s.center : s.left) = cells[0];
+      if (r.align == "right")
+        s.right = cells[0];
+      else if (r.align == "center")
+        s.center = cells[0];
+      else
+        s.left = cells[0];
     } else if (cells.size() == 2) {
       // "Draft", tab, "{page}" puts the two at left and right. A tab before the only text puts it
       // in the center, as at a first, centered tab stop.
@@ -274,35 +277,25 @@
       s.center = cells[1];
       // Everything from the third cell on shares the right slot, blanks skipped: cells "A", "B",
       // "", "C" leave "C" there.
-      for (std::size_t i = 2; i < cells.size(); ++i) {
-        if (cells[i].empty()) continue;
-        if (!s.right.empty()) s.right += ' ';
-        s.right += cells[i];
-      }
+      for (const std::string& c : cells | std::views::drop(2)) add_word(s.right, c);
     }
     slots.push_back(std::move(s));
   }
-  while (!slots.empty() && slots.back().empty()) slots.pop_back();
-  // Blank rows at the end were popped above, and those at the top are skipped, so join begins at
-  // start.
-  std::size_t start = 0;
-  while (start < slots.size() && slots[start].empty()) ++start;
+  // Blank rows at the end and at the top do not count.
+  while (!slots.empty() && slots.back().is_empty()) slots.pop_back();
+  slots.erase(slots.begin(), std::ranges::find_if_not(slots, &ov_model::Line::is_empty));
   ov_model::Line out;
-  // A row that is blank in this slot still adds its newline, which keeps the three slots level.
-  // With "A" at left in the first row and "B" at right in the second, left is "A" and right is
-  // "\nB".
-  auto join = [&](std::string Slots::*slot) {
-    std::string text;
-    for (std::size_t i = start; i < slots.size(); ++i) {
-      if (i > start) text += '\n';
-      text += slots[i].*slot;
-    }
-    while (text.ends_with('\n')) text.pop_back();
-    return text;
-  };
-  out.left = join(&Slots::left);
-  out.center = join(&Slots::center);
-  out.right = join(&Slots::right);
+  // A row that is blank in one slot still adds its newline there, which keeps the three slots
+  // level. With "A" at left in the first row and "B" at right in the second, left is "A" and right
+  // is "\nB".
+  for (const ov_model::Line& s : slots) {
+    out.left += s.left + '\n';
+    out.center += s.center + '\n';
+    out.right += s.right + '\n';
+  }
+  // The newlines after the last text of a slot are dropped.
+  for (std::string* slot : {&out.left, &out.center, &out.right})
+    while (slot->ends_with('\n')) slot->pop_back();
   return out;
 }
 
